When SendToMainWindow breaks, the main window message tests fail badly. If a sender never returns while the queue is run, the failed assertion takes the whole test program down with it. If a sender is not released when the window goes, the test waits forever. In both cases a sender that stays stuck should show up as an ordinary failed check after a bounded wait, so that the other tests can still report. The case of the departing window should also cover two senders waiting at once, and check that both are released without the queue being run.

The contract these tests guard is about blocking. SendToMainWindow waits until its handler has run on the GUI thread, and it returns false when the main window is gone or going. The most likely regression in such a function is a sender that is never woken, so the tests should handle that failure well. At present two of them handle it badly, each in its own way.

In SendReturnsAfterTheHandlerRanOnTheGuiThread, the thread is a plain local std::thread, and ASSERT_TRUE(PumpUntil(...)) stands between its creation and sender.join(). A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the whole program. The failed check is then followed by an abort, and any tests still to come do not run.

There is a second hazard on the same path. The sender's lambda captures returned, sent and ranOnGuiThread by reference, and all three are locals of the test. Simply detaching the thread on failure would therefore swap the abort for a dangling reference, because a sender that wakes late would write into a stack frame that no longer exists. Whatever the thread writes has to live as long as the thread does.

In AWindowThatGoesReleasesWaitingSendersAndDropsWhatIsQueued, sender.join() comes directly after DetachMainWindow(). If detaching does not release the sender, that join never returns. EXPECT_TRUE(returned.load()) looks like the check for this, but it can only be reached once the sender has already returned, so it cannot fail in the case it seems to describe. The regression would appear as a hung run with no message.

Both problems come from the same cause, namely that the test owns a thread which it can only get rid of by joining. I want one small class, Sender, that starts the thread, sends one counted handler and keeps its results in a State held through a std::shared_ptr. The thread, the handler and the test each hold that pointer. The destructor joins when Returned() is true and detaches otherwise, so leaving the test early is safe at any point.

The alternative is to repair each test where it stands, with a shared flag and a branch that chooses between join and detach. That would put the same delicate ownership code into both tests, and the next test with a waiting sender would need it again. Replacing the ASSERT_TRUE with an EXPECT_TRUE is no help either, since control would then reach the join and block there. With the class, the tests only say what they expect of a sender.

The order inside the thread matters. The result of SendToMainWindow is stored in sent first, and returned is set last, so a test that sees Returned() as true can rely on Sent(). The handler counts its runs in ran and stores wxIsMainThread() in onGuiThread. A count is a little stronger than the present flag, because it also catches a handler that has run twice by the time the test looks. All the fields are atomic, since the main thread polls while the sender is still working.

The departing window needs a bounded wait that does not run the queue. PumpUntil would be wrong there, because a release that only happened while handlers were being pumped would pass unnoticed. I therefore move the timed loop into WaitUntil, which takes a step to perform between two looks at the condition. PumpUntil passes Pump as that step, and the departing window passes an empty one. The limit of 5 seconds and the pause of 1 millisecond stay where they are, in the shared loop.

Suppose SendToMainWindow never wakes its caller. In the first test today, PumpUntil gives up after about 5 seconds and returns false, the assertion fails, and the joinable sender then terminates the program. With Sender, PumpUntil still returns false after about 5 seconds and the assertion fails in the same way, but the destructor finds returned false and detaches the thread. The test ends as one ordinary failure, and a late write goes into the shared State.

Now take the departing window with two senders, first and second, both blocked after the 50 millisecond sleep. When the program behaves, DetachMainWindow() lets both go, so Returned() is true, Sent() is false and Ran() is 0 for each. If only one of them were woken, today's test could not notice, because it has a single sender. With two, WaitUntil returns false after about 5 seconds and the test reports it. The header's promise covers this case, as Send returns false whenever the window is gone or going.

Before the window is detached I also check that neither sender has returned yet. Nothing runs the queue up to that point, so a sender that came back early would be a fault in its own right. This check has one limit: on a very slow machine a sender may not have reached the queue within 50 milliseconds. It would then find the window already gone and still get false, so the expectations hold, although that run would exercise less of the waiting path.

The wait after detaching should be an ASSERT_TRUE. If a sender is still blocked, Sent() is false only because that is its initial value, and the checks after it would mean little. Stopping there is safe now that both senders clean up after themselves. The check that nothing ran stays after Pump(), and it should cover the handlers of both senders as well as the posted one, because the senders now count in their own State and no longer in the local ran.

One thing remains on the failure path. A detached sender may still be blocked when the fixture is torn down, and the fixture probably detaches the main window there, which would normally release it. If it stays blocked even then, it remains as a stray thread until the program exits, which is acceptable for a run that has already failed. When everything works, each sender has returned before its destructor runs and is joined, so no thread outlives its test.

@@ -11,6 +11,47 @@
 #include <wx/init.h>
 
 namespace {
+
+// A thread that sends one handler to the main window. What it shares with the
+// test is held by both, so a sender that never returns can be left behind: the
+// test then fails on its checks, and neither hangs in a join nor ends the
+// whole program.
+class Sender {
+public:
+    Sender()
+        : thread_([state = state_] {
+              state->sent = SendToMainWindow([state] {
+                  state->onGuiThread = wxIsMainThread();
+                  ++state->ran;
+              });
+              state->returned = true;  // last: the rest is then settled
+          })
+    {}
+
+    ~Sender()
+    {
+        if (Returned())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool Returned() const { return state_->returned.load(); }
+    bool Sent() const { return state_->sent.load(); }
+    int Ran() const { return state_->ran.load(); }
+    bool OnGuiThread() const { return state_->onGuiThread.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> returned {false};
+        std::atomic<bool> sent {false};
+        std::atomic<int> ran {0};
+        std::atomic<bool> onGuiThread {false};
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();  // before the thread, which copies it
+    std::thread thread_;
+};
 
 // The test's main thread plays the GUI thread; a wx event handler stands in
 // for the main window, and the test runs its queue by hand.
@@ -34,11 +75,19 @@
     template <class Condition>
     bool PumpUntil(Condition condition)
     {
+        return WaitUntil(condition, [this] { Pump(); });
+    }
+
+    // Waits until the condition holds (at most 5 s), and takes the step between
+    // one look and the next. An empty step leaves the queue alone.
+    template <class Condition, class Step>
+    bool WaitUntil(Condition condition, Step step)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            Pump();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -50,19 +99,13 @@
 
 TEST_F(MainWindowMessages, SendReturnsAfterTheHandlerRanOnTheGuiThread)
 {
-    std::atomic<bool> returned {false};
-    std::atomic<bool> ranOnGuiThread {false};
-    bool sent = false;
-    std::thread sender([&] {
-        sent = SendToMainWindow([&] { ranOnGuiThread = wxIsMainThread(); });
-        returned = true;
-    });
+    Sender sender;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());  // waits while nothing runs the queue
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    sender.join();
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(ranOnGuiThread.load());
+    EXPECT_FALSE(sender.Returned());  // waits while nothing runs the queue
+    ASSERT_TRUE(PumpUntil([&] { return sender.Returned(); }));
+    EXPECT_TRUE(sender.Sent());
+    EXPECT_EQ(sender.Ran(), 1);
+    EXPECT_TRUE(sender.OnGuiThread());
 
     // From the GUI thread itself it runs at once.
     bool direct = false;
@@ -99,22 +142,23 @@
 TEST_F(MainWindowMessages, AWindowThatGoesReleasesWaitingSendersAndDropsWhatIsQueued)
 {
     std::atomic<int> ran {0};
-    std::atomic<bool> returned {false};
-    bool sent = true;
     auto payload = std::make_shared<int>(7);
     std::weak_ptr<int> watch = payload;
     EXPECT_TRUE(PostToMainWindow([&ran, p = std::move(payload)] { ran += *p; }));
-    std::thread sender([&] {
-        sent = SendToMainWindow([&] { ++ran; });
-        returned = true;
-    });
+    Sender first;
+    Sender second;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(first.Returned());
+    EXPECT_FALSE(second.Returned());
     DetachMainWindow();  // the window's destruction begins
-    sender.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_FALSE(sent);
+    // Both are let go by that alone: the queue is not run here.
+    ASSERT_TRUE(WaitUntil([&] { return first.Returned() && second.Returned(); }, [] {}));
+    EXPECT_FALSE(first.Sent());
+    EXPECT_FALSE(second.Sent());
     Pump();
     EXPECT_EQ(ran.load(), 0);  // nothing runs on a window that is going
+    EXPECT_EQ(first.Ran(), 0);
+    EXPECT_EQ(second.Ran(), 0);
     EXPECT_FALSE(PostToMainWindow([&] { ++ran; }));
     EXPECT_FALSE(SendToMainWindow([&] { ++ran; }));
     window_.DeletePendingEvents();
